The key read is documented to hand over one byte per call when standard input is not a terminal, and to return `KEY_NONE` at end of input. With a pipe as input, the tests compare only what the dialogue prints, not the codes themselves. Please pin down those codes for plain keys, for escape sequences and for repeated reads after the end, so that scripted input stays predictable.

`readKey` has two documented behaviours. On a terminal, an arrow or function key becomes a lead code and then the key's own code, on two calls. Elsewhere each call returns one byte, and `KEY_NONE`, which is -1, stands for the end of input. The transcript test does put its input on a pipe, but it lets `playSession` read that input and compares the printed dialogue, so a code shows up only through what the dialogue makes of it. If the escape decoding meant for terminals were also applied to a pipe, the codes would be wrong without any check stating so directly.

An example is the input ESC, `[`, `A`. On a terminal this is the up arrow, and it reads as 224 and then 72. On a pipe the contract gives 27, 91 and 65. In the present pipe set-up those three bytes could only go through the dialogue, and no code would be printed. With the new test the child prints the codes, and the expected text is `27 91 65 -1 -1 `. For an empty pipe it is just `-1 -1 `, because each case reads twice past its last byte.

The new test needs the same pipe as the transcript test: create it, write the whole input, close the write end and put the read end on standard input. I move that into a helper, `pipeInput`, and let both tests call it, because a second copy of the descriptor handling could drift from the first. The failure path stays `exit(3)`, so a child that cannot set up its input still ends with a non-zero status, which `expectEnd` rejects when it is given signal number 0. Writing before anything reads is fine here, since the inputs are far smaller than a pipe's capacity.

I considered looping in the child until `KEY_NONE` arrives, but a broken end-of-input path would then print without end. A fixed number of reads, the input's length plus two, always finishes. It also catches a sequence that is wrongly combined: two codes in place of three bytes leave an extra -1 in the output, and the comparison fails. The second read past the end matters in its own right, because it shows that end of input is a lasting state and not a value delivered once.

The cases should cover an ordinary letter, a lone ESC, and sequences of the `[A`, `OP`, `[15~` and `[1;5C` forms, since a decoder may treat each form differently. The lone ESC is worth having because on a pipe it is simply byte 27 followed by the end. I keep to ASCII input, because the documented contract does not say how a byte above 127 is signed, and a test should not settle that by accident. The program itself needs no change, as the expectations follow from what `app/terminal.h` already promises.

@@ -41,6 +41,16 @@
            s.compareCurves[2], s.Ta, s.Sa, s.Tb, s.Sb, curveSlot(7)[30], curveSlot(7)[V_ROW + 50], s.drawScale,
            s.stepIndex, s.stepDirection);
     exit(0);
+}
+
+// Child: standard input becomes a pipe that holds input and then ends.
+void pipeInput(const std::string& input)
+{
+    int ends[2];
+    if (pipe(ends) != 0 || write(ends[1], input.data(), input.size()) != ssize_t(input.size()))
+        exit(3);
+    close(ends[1]);
+    dup2(ends[0], STDIN_FILENO);
 }
 
 // The child ends by the signal, or else with status 0, having shown nothing more than expected.
@@ -98,11 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("input \"" + c.input + "\", window keys \"" + c.windowKeys + "\"");
         PtySession pty([&c] {
-            int ends[2];
-            if (pipe(ends) != 0 || write(ends[1], c.input.data(), c.input.size()) != ssize_t(c.input.size()))
-                exit(3);
-            close(ends[1]);
-            dup2(ends[0], STDIN_FILENO);
+            pipeInput(c.input);
             playSession(c.windowKeys);
         });
         EXPECT_EQ(pty.show(transcript(c.printed) + "\n[" + c.left + " 0.004 0 1]"), pty.expected);
@@ -139,6 +145,32 @@
     expectEnd(pty, 0);
 }
 
+// Off a terminal a key read gives one byte, also within an escape sequence; at the end of input it gives
+// KEY_NONE, however often it is called. Each case reads twice past its last byte.
+TEST(TerminalKeyRead, OneByteAReadWithTheInputOnAPipe)
+{
+    struct Case {
+        std::string input, codes;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},                             {"a", "97 "},
+        {"\x1b", "27 "},                      {"\x1b[A", "27 91 65 "},
+        {"\x1bOP", "27 79 80 "},              {"\x1b[15~", "27 91 49 53 126 "},
+        {"\x1b[1;5C", "27 91 49 59 53 67 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("codes \"" + c.codes + "\"");
+        PtySession pty([&c] {
+            pipeInput(c.input);
+            installTerminalGuards();
+            for (size_t i = 0; i < c.input.size() + 2; i++)
+                printf("%d ", readKey());
+            exit(0);
+        });
+        EXPECT_EQ(pty.show(c.codes + "-1 -1 "), pty.expected);
+        expectEnd(pty, 0);
+    }
+}
+
 // A signal during a key read ends the process by that signal, with the terminal's modes as they were.
 TEST(TerminalKeyRead, ModesComeBackWhenASignalEndsTheProcess)
 {
